The benchmark reports what vorn adds as one difference between medians over the whole run. Nothing shows whether that difference holds steady or is mostly noise, so two runs are hard to compare. Please also report how the added time varies across the blocks of a run, against vorn's own tab and against the other browser, and say so when a run is too short for that. No series should always run in the same place within a pass. A failed direct evaluation during the timed part should end the run with an error instead of being counted as a time.

The measuring loop already runs in passes: each pass times up to kBlock round trips over the agent socket, then the same number for each of the three direct Runtime.evaluate series. The purpose is that drift hits all series alike. The pass structure is then thrown away, because every time goes into one flat vector per series and only the pooled median and p90 survive. The two "vorn adds" figures are subtractions of pooled medians, so a reader gets one number and no hint of how far it can be trusted.

The information that would answer the question is already there while the loop runs. Within one pass the four series are measured close together, so the difference between two block medians from the same pass is mostly free of slow drift. A default run of 1000 round trips has ten passes, which gives ten such differences. Their median, lowest and highest value, and the count of passes in which vorn was slower, show whether the added cost is steady.

A small example shows what is lost. Suppose three passes give socket block medians of 150, 152 and 190 us, and medians of 100, 101 and 139 us on vorn's tab. The machine slowed down in the third pass, but the differences are 50, 51 and 51 us. The present output has one pooled difference and cannot show this. The new line for it reads median +51.0 us, +50.0 to +51.0 us, slower in 3 of 3.

I considered reporting a standard deviation or a confidence interval from the individual round trips. Latency samples have long tails and neighbouring ones are not independent, so such an interval would look more precise than it is. Subtracting call by call is no better, since the calls of two series are not paired in time; they run a whole block apart. The block is the unit the loop already pairs, so it is the natural unit to compare.

To keep the pooled times and the block medians together I want one record per series, Series, holding both, together with the tab and the parameters it sends. A null tab stands for the agent socket. The four inner loops then collapse into one loop over a table of series, and block medians are recorded in a single place. They line up by index because every series runs one block in every pass.

The table also makes it easy to fix the order. Today the socket block always comes first and the plain evaluation always last, so each series always follows the same neighbour. If a preceding block leaves the processor or a browser in a particular state, that effect lands on the same series in every pass and no amount of repetition removes it. Starting each pass one series further along spreads the starting places: pass 0 begins with the socket, pass 1 with vorn's tab, and pass 4 is back to the socket.

Rotation does not balance the positions perfectly. With ten passes and four series, two of them start three times and the other two start twice. Each series still follows the same one cyclically, except at the boundary between passes, where the sequence skips ahead. A random shuffle would break that up further, but it would make the order differ between runs of a tool meant for comparing runs. I prefer the fixed rotation, and I only claim that no series keeps a fixed place.

The direct series have a second weakness. The loop awaits time_bare and drops its result, and the comment there says outright that the success flags are ignored, while a wrong reply on the socket ends the run. A plain CDP call may take up to 8 seconds before it fails, so a single timeout would enter the vector as a sample of about 8,000,000 us. Among 1000 samples it barely moves the median, and the run still finishes as if everything had worked.

With the new loop, a direct evaluation that does not succeed prints "bare: unexpected reply" with the name of its series and returns 1, the same status the socket mismatch returns. The socket branch keeps its message with the reply text. Ending early skips the close request to vorn, exactly as the socket mismatch already does, so this adds no new kind of exit. All checks happen after the time has been taken, so they do not add to the measured interval.

The short last block needs a decision. With 250 round trips the blocks are 100, 100 and 50, and with 1001 the last block holds a single call, whose median is just that call. Letting it into the comparison would widen the range for no good reason. Only full blocks therefore get a block median, while the short block's times still count in the pooled figures, as they do today.

A range over one or two differences says very little, so I ask for at least three full blocks, which means 300 round trips. Below that, the line states the shortfall instead of printing numbers: 250 round trips print "needs 3 full blocks of 100, got 2", and 1 round trip prints "got 0". Returning an empty Spread when there are no differences keeps that case from reading an empty vector. The usage text at the top mentions the 300 so that nobody has to discover it by running a short benchmark.

The existing output lines should stay as they are, since someone may compare them with earlier runs. The pooled medians, p90 values and both pooled differences keep their format, and the new lines follow them. The pooled difference and the median of the block differences can disagree slightly, because the median of differences is not the difference of medians. The wording "per block" in the new lines keeps the two apart.

For the median of the block differences I use the upper middle of the sorted values, which is the same rule stats follows with v[v.size() / 2]. For ten blocks that is index 5. Sorting also gives the lowest and highest value directly. A pass counts as slower only when its difference is above zero, so an exact tie does not count against vorn. The comments that describe the fixed block order and the ignored flags become false and have to be reworded along with the code.

A test here is mostly a matter of running the program with different lengths. A run of 1000 should end with two lines that each say "of 10", a run of 250 should print the shortfall on both lines, and a run of 300 should be the first to print a range. The comparison itself is a pure function of two series, so the example above with 150, 152 and 190 against 100, 101 and 139 would pin it down without a browser. What still has to be checked on a real machine is how wide the range is in practice.

@@ -1,7 +1,9 @@
 // What vorn adds to an evaluation: the round trip of {"op":"eval","js":"1+1"}
 // through the agent socket of a real vorn next to the bare "Runtime.evaluate"
 // round trip against a headless Chromium of our own, in the same run, on the
-// same loopback page. Rounds alternate in blocks so drift hits both alike.
+// same loopback page. Rounds alternate in blocks so drift hits both alike, and
+// the blocks are also compared one by one to show how steady the difference
+// is; that part needs 300 round trips or more.
 //
 //   build/eval_bench [round_trips=1000] [vorn=<next to this program>] [chromium=/usr/bin/chromium]
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -34,9 +37,10 @@
 // straight to vorn's own tab, the same on a separately spawned headless Chromium, and a plain
 // Runtime.evaluate there. main starts a loopback PageServer, spawns vorn with its own TMPDIR and
 // the browser with its own profile, and reads the browser's DevTools URL from its
-// DevToolsActivePort file. bench connects, warms all paths, runs the series in alternating blocks
-// and prints medians, p90 and differences. Teardown kills the browser, waits for vorn after its
-// close request, and removes both temp directories.
+// DevToolsActivePort file. bench connects, warms all paths, runs the series in blocks whose order
+// rotates from pass to pass, and prints medians, p90, differences and the spread of the differences
+// over the blocks. Teardown kills the browser, waits for vorn after its close request, and removes
+// both temp directories.
 extern char** environ;
 
 namespace {
@@ -46,8 +50,10 @@
 using Micros = std::chrono::duration<double, std::micro>;
 
 // Round trips per series before moving on to the next series; 250 round trips run as blocks of
-// 100, 100 and 50.
+// 100, 100 and 50. Only full blocks enter the block-by-block comparison, so the 50 do not.
 constexpr int kBlock = 100;
+// The fewest full blocks for which a range of differences is printed.
+constexpr size_t kMinBlocks = 3;
 
 // A page server on 127.0.0.1 that answers every request with one small page.
 class PageServer {
@@ -139,6 +145,53 @@
   std::sort(v.begin(), v.end());
   if (v.empty()) return {};
   return {v[v.size() / 2], v[static_cast<size_t>(0.9 * (v.size() - 1))]};
+}
+
+// One way of running the evaluation, with the times it took. A null tab means the agent socket;
+// otherwise params go to that tab as Runtime.evaluate.
+struct Series {
+  const char* name;
+  CdpConnection* tab = nullptr;
+  const Json* params = nullptr;
+  // Every round trip, in the order they ran.
+  std::vector<double> us = {};
+  // The median of each full block; one index is the same pass in every series.
+  std::vector<double> block_medians = {};
+
+  // Call after each block of n round trips; a short last block leaves no median.
+  void end_block(int n) {
+    if (n < kBlock) return;
+    block_medians.push_back(stats(std::vector<double>(us.end() - n, us.end())).median);
+  }
+};
+
+// The differences between two series, one per full block.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+  // In how many of the blocks the first series was the slower one.
+  size_t slower = 0, blocks = 0;
+};
+// Subtracts b from a within each pass, so drift from pass to pass stays out of the differences.
+// The median is the upper middle, as in stats.
+Spread spread(const Series& a, const Series& b) {
+  std::vector<double> diffs;
+  const size_t blocks = std::min(a.block_medians.size(), b.block_medians.size());
+  for (size_t i = 0; i < blocks; ++i) diffs.push_back(a.block_medians[i] - b.block_medians[i]);
+  if (diffs.empty()) return {};
+  std::sort(diffs.begin(), diffs.end());
+  size_t slower = 0;
+  for (double d : diffs) slower += d > 0 ? 1 : 0;
+  return {diffs.front(), diffs[blocks / 2], diffs.back(), slower, blocks};
+}
+
+void print_spread(const char* label, const Spread& s) {
+  if (s.blocks < kMinBlocks) {
+    std::printf("  %-44s: needs %zu full blocks of %d, got %zu\n", label, kMinBlocks, kBlock,
+                s.blocks);
+    return;
+  }
+  std::printf("  %-44s: median %+7.1f us, %+.1f to %+.1f us, slower in %zu of %zu\n", label,
+              s.median, s.low, s.high, s.slower, s.blocks);
 }
 
 std::optional<std::string> devtools_url(const fs::path& profile) {
@@ -258,29 +311,44 @@
     }
   }
 
-  std::vector<double> vorn_us, vorn_tab_us, own_us, plain_us;
+  Series on_socket{"vorn socket"};
+  Series on_vorn_tab{"vorn's tab, its params", &vorn_cdp, &as_vorn};
+  Series on_own{"own browser, vorn's params", &own_cdp, &as_vorn};
+  Series on_own_plain{"own browser, plain 1+1", &own_cdp, &plain};
+  const std::array<Series*, 4> all = {&on_socket, &on_vorn_tab, &on_own, &on_own_plain};
   // Each pass runs one block of each series in turn, so drift over the run affects all four series
-  // alike.
-  for (int done = 0; done < run.round_trips; done += kBlock) {
+  // alike. Each pass starts one series further along, so none keeps a fixed place in the order.
+  size_t pass = 0;
+  for (int done = 0; done < run.round_trips; done += kBlock, ++pass) {
     const int n = std::min(kBlock, run.round_trips - done);
-    for (int i = 0; i < n; ++i) {
-      auto start = Clock::now();
-      std::string reply = agent.request(request);
-      vorn_us.push_back(Micros(Clock::now() - start).count());
-      if (reply != expected) {
-        std::fprintf(stderr, "vorn: %s\n", reply.c_str());
-        co_return 1;
+    for (size_t k = 0; k < all.size(); ++k) {
+      Series& s = *all[(pass + k) % all.size()];
+      for (int i = 0; i < n; ++i) {
+        if (s.tab) {
+          // A failed call may have run into its time limit, so its time must not count.
+          const bool answered = co_await time_bare(*s.tab, *s.params, &s.us);
+          if (!answered) {
+            std::fprintf(stderr, "bare: unexpected reply, %s\n", s.name);
+            co_return 1;
+          }
+          continue;
+        }
+        auto start = Clock::now();
+        std::string reply = agent.request(request);
+        s.us.push_back(Micros(Clock::now() - start).count());
+        if (reply != expected) {
+          std::fprintf(stderr, "vorn: %s\n", reply.c_str());
+          co_return 1;
+        }
       }
+      s.end_block(n);
     }
-    // The direct series are only timed here; their success flags are ignored.
-    for (int i = 0; i < n; ++i) co_await time_bare(vorn_cdp, as_vorn, &vorn_tab_us);
-    for (int i = 0; i < n; ++i) co_await time_bare(own_cdp, as_vorn, &own_us);
-    for (int i = 0; i < n; ++i) co_await time_bare(own_cdp, plain, &plain_us);
   }
   // Asks vorn to exit; the reply is ignored and main then waits for the process.
   agent.request(R"({"op":"close"})");
 
-  const Stats v = stats(vorn_us), t = stats(vorn_tab_us), o = stats(own_us), p = stats(plain_us);
+  const Stats v = stats(on_socket.us), t = stats(on_vorn_tab.us), o = stats(on_own.us),
+              p = stats(on_own_plain.us);
   std::printf("eval of 1+1, %d round trips per series, same loopback page\n", run.round_trips);
   std::printf("  vorn socket {\"op\":\"eval\"}                  : median %7.1f us, p90 %7.1f us\n",
               v.median, v.p90);
@@ -293,6 +361,9 @@
   // These are differences between medians, not medians of per-call differences.
   std::printf("  vorn adds, median vs its own tab            : %+7.1f us\n", v.median - t.median);
   std::printf("  vorn adds, median vs own browser            : %+7.1f us\n", v.median - o.median);
+  // These pair the block medians of each pass: a wide range means the run was noisy.
+  print_spread("vorn adds per block, vs its own tab", spread(on_socket, on_vorn_tab));
+  print_spread("vorn adds per block, vs own browser", spread(on_socket, on_own));
   co_return 0;
 }
 
